Generating the benchmark game folder happens almost entirely inside the body of `generer`. Choosing a vehicle, spelling its folder and name, spoiling a faulty line, and formatting the line are interleaved in one loop, so it is hard to change one without disturbing the others. Please restructure this so that each of these steps can be read and modified separately, and so that a trainset folder and its vehicles are kept together. Benchmark results must stay comparable: for a given `Taille`, the files written and the returned `Bilan` must be identical to today's.

The loop over vehicle lines in `generer` does five jobs in one body. It draws a folder and a vehicle, chooses how both are spelt, applies a fault if the line is the faulty one, formats the block for the consist, and records the spelling in `graphies` and `nommes`. These jobs communicate through mutable locals: `dossier`, `nom` and `guillemets`. To understand what a faulty line looks like on disk, I have to follow those three variables through the `switch` and down to the `texte +=` statement.

The fault step shows the cost best. Case 1 replaces the folder with a `Gone_` name and must also set `guillemets` to false, and case 2 clears the folder and must do the same. The flag is computed from `dossier.contains(u' ')` before the fault, so any fault that touches the folder has to repair it by hand. Anyone adding a fifth fault has to know that rule.

The second awkward point is the storage of the trainset. `dossiers` holds the folder names and `vehicules` holds the lists of vehicles, and only the shared index `d` ties them together. The choice between `.eng` and `.wag` is also written twice, once when the vehicle file is created and once when the spelling is recorded. If the two ever disagreed, the recorded paths would no longer match the files on disk.

The hard constraint is the sequence of random draws. The generator has the fixed seed 20021003, and every later value depends on how many draws came before it. For one vehicle line the order is the folder, then the vehicle unless `l` is 0, then `tirageDossier`, then `tirageNom`, and finally one draw out of four if the line is faulty. I must keep exactly that order, including the draw for `tirageNom` when `t.casses` is positive and its value goes unused. The existing comment explains why: both kinds of tree must contain the same vehicles, lines and faults.

I therefore start with the generator itself. Today `tirer` is a lambda that captures the local `alea`, which cannot be passed neatly to an ordinary function. I replace it with a small struct, `Tirage`, which owns the `std::mt19937` and has a call operator with the same modulo computation. The local variable keeps the name `tirer`, so direct calls such as `tirer(9000)` or `tirer(lignes)` keep the same form. The helpers could be templates that accept the lambda, or they could take a `std::function`, but a named type is simpler and gives the rule about draw order a natural place to be written down.

`Tirage` must be passed by reference. A copy would carry the state of the generator with it, so a helper would consume values that the caller then draws again. The program would still compile and produce a plausible tree, but a different one. Both helpers that draw, `tirerLigne` and `abimer`, take `Tirage &` for this reason.

Next I introduce `Dossier`, which keeps a folder name with its list of `Vehicule`, and `Ligne`, which describes one vehicle line. A `Ligne` holds the folder as spelt, a `Vehicule` whose name is the one spelt on that line, and `rang`, the index of the folder. The index is needed because two of the faults build a name from it. With `Vehicule::extension()` the choice of `.eng` or `.wag` exists once and serves both the file creation and the recorded path.

`tirerLigne` returns a sound line, `abimer` spoils it, and `texteLigne` formats it. `tirerLigne` draws the folder from `dossiers.size()` instead of `t.dossiers`. The two are equal, because the folder loop appends exactly one entry for each `d` below `t.dossiers`. The vehicle draw is still skipped for the first line, where index 0 is the engine, since `ve.moteur` is set from `v == 0`.

I can drop `guillemets` altogether, because in every case its final value equals whether the final folder contains a space. A `Gone_` name contains none, an empty folder contains none, and the other two faults leave the folder alone. So `texteLigne` tests the folder at the moment of writing, and a future fault has no second value to keep in step. The locals `cle` and `bloc` can also merge: the keys are `EngineData` and `WagonData`, which are simply the block name followed by `Data`, so the format can use `%1` twice.

Take a sound first line as an example. Suppose the folder index is 6 and its number was drawn as 4821, so the folder is `SNCF 4821_6` and its engine is `4821_6_Loco0`, and suppose the spelling functions return both unchanged. The present code writes an `Engine` block with `UiD ( 0 )` and `EngineData ( 4821_6_Loco0 "SNCF 4821_6" )`, and records `SNCF 4821_6/4821_6_Loco0.eng`. The new code produces the same `Ligne`, sees the space in the folder, writes the same quotes, and builds the same path in `chemin()`.

Now let that line be the faulty one and let the draw out of four give 1. Today `dossier` becomes `Gone_6`, `guillemets` is forced to false, and the line reads `EngineData ( 4821_6_Loco0 Gone_6 )`. With the new code `abimer` sets the folder to `Gone_6` from `rang`, and `texteLigne` finds no space, so the text is the same. `Gone_6/4821_6_Loco0.eng` is still recorded, because the present condition rejects only an empty folder or a quote in the name. `lisible()` keeps exactly that condition.

The two unreadable faults need the same check. If the draw gives 2, the folder is empty, so the line is `EngineData ( 4821_6_Loco0  )` with two spaces before the closing bracket, both today and afterwards. If it gives 3, the name becomes `Wagon "6` while the folder keeps its quotes. Neither line enters `graphies` or `nommes`, but both still count in `lignesVehicule`, because that increment stays outside the condition.

For callers nothing moves. The signature of `generer` and the types `Taille` and `Bilan` stay as they are, and all the new types and functions live in the anonymous namespace. The benchmark program calls `generer` with two sizes, one for the ordinary tree and one for the tree with many letter cases, and it probably compares timings between them. That makes a silent change in the tree worse than an obvious failure, so I keep this work strictly to structure and leave the mix of faults and spellings alone.

A useful test generates a small tree before and after the change with the same `Taille` and compares every file byte for byte, along with all the fields of `Bilan`. It should run with `casses` at 0 and at 8, since the two spelling branches use the draws differently. Setting `invalidesPourMille` to 1000 makes every consist contain a faulty line, so a few dozen consists should exercise all four faults. A misplaced draw would show up immediately, because practically everything generated after it would differ.

@@ -78,17 +78,85 @@
     return v;
 }
 
+// The draws, always in the same sequence: one added, left out or moved
+// changes the rest of the tree. To be passed by reference.
+struct Tirage {
+    std::mt19937 alea{20021003};
+    int operator()(int n) { return int(alea() % unsigned(n)); } // 0 to n - 1
+};
+
 struct Vehicule {
     QString nom; // without extension
     bool moteur = false;
-};
+    QString extension() const { return moteur ? QStringLiteral(".eng") : QStringLiteral(".wag"); }
+};
+
+struct Dossier {
+    QString nom;
+    QList<Vehicule> vehicules; // the engine first
+};
+
+// A vehicle line of a consist, its folder and name as spelt there.
+struct Ligne {
+    int rang = 0; // of the folder drawn
+    QString dossier;
+    Vehicule vehicule;
+    // Whether the line can be taken apart.
+    bool lisible() const { return !dossier.isEmpty() && !vehicule.nom.contains(u'"'); }
+    QString chemin() const { return dossier + u'/' + vehicule.nom + vehicule.extension(); }
+};
+
+// A sound line for a vehicle drawn from `dossiers`, an engine if `tete`.
+Ligne tirerLigne(const QList<Dossier> &dossiers, bool tete, int casses, Tirage &tirer)
+{
+    const int rang = tirer(int(dossiers.size()));
+    const Dossier &d = dossiers[rang];
+    const Vehicule &v = d.vehicules[tete ? 0 : tirer(int(d.vehicules.size()))];
+    // Drawn alike on both kinds of tree: the same vehicles, lines and
+    // faults, only spelt otherwise.
+    const int tirageDossier = tirer(1000);
+    const int tirageNom = tirer(1000);
+    if (casses > 0) {
+        const int k = tirageDossier % casses;
+        return {rang, variante(d.nom, k, true), {variante(v.nom, k, false), v.moteur}};
+    }
+    return {rang, casse(d.nom, tirageDossier), {casse(v.nom, tirageNom), v.moteur}};
+}
+
+// Spoils a sound line with one of four faults.
+void abimer(Ligne &ligne, Tirage &tirer)
+{
+    switch (tirer(4)) {
+    case 0:
+        ligne.vehicule.nom += QStringLiteral("_old");
+        break;
+    case 1:
+        ligne.dossier = QStringLiteral("Gone_%1").arg(ligne.rang);
+        break;
+    case 2:
+        ligne.dossier.clear(); // "( Name )": cannot be taken apart
+        break;
+    default:
+        ligne.vehicule.nom = QStringLiteral("Wagon \"%1").arg(ligne.rang); // an unclosed quote
+        break;
+    }
+}
+
+// The block a consist holds for the line, the folder quoted if it has a space.
+QString texteLigne(const Ligne &ligne, int uid)
+{
+    const QString dossier = ligne.dossier.contains(u' ') ? u'"' + ligne.dossier + u'"' : ligne.dossier;
+    return QStringLiteral("\t\t%1 (\r\n\t\t\tUiD ( %2 )\r\n\t\t\t%1Data ( %3 %4 )\r\n\t\t)\r\n")
+        .arg(ligne.vehicule.moteur ? QStringLiteral("Engine") : QStringLiteral("Wagon"))
+        .arg(uid)
+        .arg(ligne.vehicule.nom, dossier);
+}
 
 } // namespace
 
 Bilan generer(const QString &racine, const Taille &t)
 {
-    std::mt19937 alea(20021003);
-    const auto tirer = [&](int n) { return int(alea() % unsigned(n)); };
+    Tirage tirer;
     Bilan bilan;
     const QString jeu = racine + QStringLiteral("/MSTS");
     const QString trainset = jeu + QStringLiteral("/TRAINS/TRAINSET/");
@@ -101,8 +169,7 @@
     // Distinct folder and vehicle names, a few with accented letters.
     const QStringList marques = {QStringLiteral("SNCF"),   QStringLiteral("DB"),          QStringLiteral("BR"),
                                  QStringLiteral("Amtrak"), QStringLiteral("Chemins_Fér"), QStringLiteral("ÖBB")};
-    QStringList dossiers;
-    QList<QList<Vehicule>> vehicules;
+    QList<Dossier> dossiers;
     for (int d = 0; d < t.dossiers; ++d) {
         const QString dossier =
             QStringLiteral("%1 %2_%3").arg(marques[d % marques.size()]).arg(1000 + tirer(9000)).arg(d);
@@ -112,12 +179,11 @@
         for (int v = 0; v < n; ++v) {
             Vehicule ve{QStringLiteral("%1_%2%3").arg(dossier.section(u' ', 1)).arg(v == 0 ? "Loco" : "Wagon").arg(v),
                         v == 0};
-            ecrire(trainset + dossier + u'/' + ve.nom + (ve.moteur ? QStringLiteral(".eng") : QStringLiteral(".wag")),
+            ecrire(trainset + dossier + u'/' + ve.nom + ve.extension(),
                    "SIMISA@@@@@@@@@@JINX0D0t______\r\n");
             liste << ve;
         }
-        dossiers << dossier;
-        vehicules << liste;
+        dossiers << Dossier{dossier, liste};
     }
 
     QSet<QString> graphies, nommes;
@@ -133,45 +199,13 @@
         const bool invalide = tirer(1000) < t.invalidesPourMille;
         const int fautive = invalide ? tirer(lignes) : -1;
         for (int l = 0; l < lignes; ++l) {
-            const int d = tirer(t.dossiers);
-            const Vehicule &v = vehicules[d][l == 0 ? 0 : tirer(int(vehicules[d].size()))];
-            // Drawn alike on both kinds of tree: the same vehicles, lines and
-            // faults, only spelt otherwise.
-            const int tirageDossier = tirer(1000);
-            const int tirageNom = tirer(1000);
-            QString dossier = t.casses > 0 ? variante(dossiers[d], tirageDossier % t.casses, true)
-                                           : casse(dossiers[d], tirageDossier);
-            QString nom = t.casses > 0 ? variante(v.nom, tirageDossier % t.casses, false) : casse(v.nom, tirageNom);
-            bool guillemets = dossier.contains(u' ');
-            if (l == fautive) {
-                switch (tirer(4)) {
-                case 0:
-                    nom += QStringLiteral("_old");
-                    break;
-                case 1:
-                    dossier = QStringLiteral("Gone_%1").arg(d);
-                    guillemets = false;
-                    break;
-                case 2:
-                    dossier.clear(); // "( Name )": cannot be taken apart
-                    guillemets = false;
-                    break;
-                default:
-                    nom = QStringLiteral("Wagon \"%1").arg(d); // an unclosed quote
-                    break;
-                }
-            }
-            const QString cle = v.moteur ? QStringLiteral("EngineData") : QStringLiteral("WagonData");
-            const QString bloc = v.moteur ? QStringLiteral("Engine") : QStringLiteral("Wagon");
-            const QString dossierEcrit = guillemets ? u'"' + dossier + u'"' : dossier;
-            texte += QStringLiteral("\t\t%1 (\r\n\t\t\tUiD ( %2 )\r\n\t\t\t%3 ( %4 %5 )\r\n\t\t)\r\n")
-                         .arg(bloc)
-                         .arg(l)
-                         .arg(cle, nom, dossierEcrit);
+            Ligne ligne = tirerLigne(dossiers, l == 0, t.casses, tirer);
+            if (l == fautive)
+                abimer(ligne, tirer);
+            texte += texteLigne(ligne, l);
             ++bilan.lignesVehicule;
-            if (!dossier.isEmpty() && !nom.contains(u'"')) {
-                const QString ecrit =
-                    dossier + u'/' + nom + (v.moteur ? QStringLiteral(".eng") : QStringLiteral(".wag"));
+            if (ligne.lisible()) {
+                const QString ecrit = ligne.chemin();
                 graphies.insert(ecrit);
                 nommes.insert(ecrit.toCaseFolded());
             }
